The program-execution tests spell out the same interpreter command for SHOW.SH, and the same one-argument-per-line contents of ARGS.TXT, by hand in almost every case. ErrorsWhenTheProgramCannotStart also goes on to cover COMSPEC handling and a command the shell cannot find, and it has to reset COMSPEC and delete ARGS.TXT between those parts. This makes the cases harder to read and a failure harder to place. Please remove the repetition, and let the COMSPEC and missing-command checks stand as cases of their own. Every existing check must stay, and just as exact.

These tests revolve around one script, SHOW.SH, which leaves its arguments in ARGS.TXT, one on each line. Most cases do the same two things with it: they hand the interpreter a tail that starts with " /C C:\\SHOW.SH", and then they compare the contents of ARGS.TXT with the expected words. Neither step has a name today, so each case writes out both by hand.

The cost shows most in the case with the hostile words. It builds the command with one loop over the list, then builds the expected text with a second loop over the same list, and checks for unwanted files with a third. Other cases do the joining inline, as in C("x;touch PWNED.ans") + "\n" + C("it's.ans") + "\n", where the reader has to pick the two arguments out of the newline pieces.

The second awkward spot is ErrorsWhenTheProgramCannotStart. After the refused starts it sets COMSPEC to a missing file, then to SHOW.SH, then unsets it, deletes ARGS.TXT and runs a command that the shell cannot find. The last two topics are not about a program that cannot start: both of those runs expect DosOk. The cleanup in the middle exists only because the topics share one test body.

I want the fixture to own the two shared formats. ShowTail takes the words as they would be typed and returns the tail, with one blank before each word. Lines takes the expected arguments and returns the text with a newline after each. Shown reads ARGS.TXT from a folder below C:, with the root of C: as its default, and ExpectAbsent checks that a set of names does not exist.

ShowTail({"X_TOUC~1.ANS", "IT'S.ANS"}) gives " /C C:\\SHOW.SH X_TOUC~1.ANS IT'S.ANS", which is character for character the literal that the first case passes today. Lines applied to the two host paths gives the first path, a newline, the second path and a newline, the same string as the present concatenation. The first case therefore runs the same command and expects the same bytes.

I considered reading ARGS.TXT back into a vector and comparing vectors, since the end-to-end support code already has a SplitLines function. That would probably hide whether the last line ends in a newline, and it would bring in the question of how empty lines are treated. Building the expected text and comparing whole strings keeps the check as strict as it is now.

I also considered one helper that runs the script and checks the result together. It would make the cases shorter still, but a failed comparison would then be reported at a line inside the fixture, not in the case. So DosExecProgram and the comparison of ARGS.TXT stay in the test bodies, and the helpers for them only build or read strings. This also keeps the program argument in view, which matters because some cases pass comspec_, one passes "c:\\show.sh" and one passes its own comspec.

ExpectAbsent is the exception, since its assertion does sit in the fixture. The hostile-words case already loops over names and prints the failing one, so moving that loop loses little: the message still names the file. The first case gains from this, because its two separate EXPECT_FALSE lines print no extra name today.

ShowTail does not quote anything. A word containing a blank would arrive as two arguments unless the caller puts double quotes in the word, and its comment has to say so. That is deliberate: these tests are about how a typed tail is split and quoted, so a helper that quoted for them would blur what is under test. The direct run of SHOW.SH with " \"two words\" PICTURE.GIF" keeps its literal tail, since there is no /C in it.

The case in which C: is the host root needs another path to the script, built from C("SHOW.SH") with the slashes turned round. I give ShowTail a second parameter for the script, with "C:\\SHOW.SH" as the default. ShowTail({"a;b"}, show) then gives " /C " + show + " a;b", as now.

The long-tail case is the one where an exact length matters. " /C C:\\SHOW.SH" is 14 characters, and the blank before the word makes 15, so with 200 w's the tail is 215 characters long. Cut to 126, it leaves 111 w's. ShowTail produces the same 215 characters, and I keep 126 - 15 written out in the expectation, because computing it from the helper would let a mistake in the helper pass unnoticed.

For the long error case, I end the test after the check that no refused start ran the script. The COMSPEC checks become one case and the missing command becomes another. In its own case the missing command needs neither the deletion of ARGS.TXT nor the reset of COMSPEC before it, because the fixture makes a fresh tree and clears COMSPEC for every test. I still leave unsetenv at the end of the COMSPEC case, so that the variable does not leak into a test that uses a different fixture.

The comment on comspec_ has to change with this. It says the value is kept because one case changes COMSPEC and later needs the original interpreter again, and after the split no case does that. The member is still useful, since several cases run their commands through it, so the comment should simply say which interpreter it holds.

What has to hold afterwards is that every expectation survives: return code 3 in the first case, DosErrorFileNotFound for C:\\NOSHELL.COM, "via-comspec" alone in ARGS.TXT, and 127 for the command that does not exist. The assertion that the hostile tail stays within 126 characters stays as well, and it now measures the string that ShowTail returns, which is the one passed to DosExecProgram. No new behaviour is being pinned down, so these tests need no companion of their own.

@@ -17,25 +17,51 @@
     // Without the execute bit the script would be refused with access denied, as PLAIN.TXT is
     // further down.
     chmod(C("SHOW.SH").c_str(), 0755);
-    // Kept from the start because one case below changes COMSPEC and later needs the original
-    // interpreter again.
+    // The interpreter DOS names while COMSPEC is unset, which is how the base class leaves it.
     comspec_ = DosGetEnvironment("COMSPEC");
   }
+
+  // The command tail that has the interpreter run SHOW.SH with `words`. They go in as typed, one
+  // blank before each, so a word that holds a blank has to bring its own double quotes. `script`
+  // is the DOS path of SHOW.SH, for a case that moves the drives.
+  static std::string ShowTail(const std::vector<std::string>& words = {},
+                              const std::string& script = "C:\\SHOW.SH") {
+    std::string tail = " /C " + script;
+    for (const std::string& word : words) tail += " " + word;
+    return tail;
+  }
+
+  // The text SHOW.SH writes when it gets `arguments`: each on a line of its own.
+  static std::string Lines(const std::vector<std::string>& arguments) {
+    std::string text;
+    for (const std::string& argument : arguments) text += argument + "\n";
+    return text;
+  }
+
+  // What SHOW.SH wrote when it ran in `folder`, a host folder below C:'s.
+  std::string Shown(const std::string& folder = ".") const {
+    return Read(C(folder + "/ARGS.TXT"));
+  }
+
+  // Checks that none of the host names exists in C:'s folder.
+  void ExpectAbsent(const std::vector<std::string>& names) const {
+    for (const std::string& name : names) EXPECT_FALSE(fs::exists(C(name))) << name;
+  }
+
   std::string comspec_;
 };
 
 TEST_F(DosExec, FileNamesReachTheShellQuoted) {
   Write(C("x;touch PWNED.ans"), "art");
   Write(C("it's.ans"), "art");
-  ASSERT_EQ(DosExecProgram(comspec_, " /C C:\\SHOW.SH X_TOUC~1.ANS IT'S.ANS"), DosOk);
+  ASSERT_EQ(DosExecProgram(comspec_, ShowTail({"X_TOUC~1.ANS", "IT'S.ANS"})), DosOk);
   // Words that name existing files arrive as full host paths, each as one argument despite the
   // semicolon, space or apostrophe. The alias turns back into the long name and IT'S.ANS finds the
   // lower-case file.
-  EXPECT_EQ(Read(C("ARGS.TXT")), C("x;touch PWNED.ans") + "\n" + C("it's.ans") + "\n");
+  EXPECT_EQ(Shown(), Lines({C("x;touch PWNED.ans"), C("it's.ans")}));
   // The script's own exit code passes through the interpreter.
   EXPECT_EQ(DosGetReturnCode(), 3);
-  EXPECT_FALSE(fs::exists(C("PWNED.ans")));
-  EXPECT_FALSE(fs::exists(C("PWNED")));
+  ExpectAbsent({"PWNED.ans", "PWNED"});
 }
 
 TEST_F(DosExec, NothingInACommandIsShellSyntax) {
@@ -44,22 +70,17 @@
       "a'b",      ">OUT",      "|",       "touch",  "PWNED",  "&&",
       "$HOME",    "*",         "~",       "\\n",
   };
-  std::string command = " /C C:\\SHOW.SH";
-  for (const std::string& w : hostile) command += " " + w;
+  const std::string command = ShowTail(hostile);
   // The tail has to stay within 126 characters, or it would be cut and the comparison below would
   // fail for the wrong reason.
   ASSERT_LE(command.size(), 126u);
   ASSERT_EQ(DosExecProgram(comspec_, command), DosOk);
-  std::string expected;
-  for (const std::string& w : hostile) expected += w + "\n";
   // Each word must come out unchanged on its own line: no expansion of $HOME or *, no pipe, no
   // redirection.
-  EXPECT_EQ(Read(C("ARGS.TXT")), expected);
+  EXPECT_EQ(Shown(), Lines(hostile));
   // These are the files that would appear if the shell acted on the semicolon, the substitutions
   // or the redirection.
-  for (const char* made : {"PWNED", "PWNED.ans", "OUT", "touch"}) {
-    EXPECT_FALSE(fs::exists(C(made))) << made;
-  }
+  ExpectAbsent({"PWNED", "PWNED.ans", "OUT", "touch"});
 }
 
 TEST_F(DosExec, ProgramsRunInTheCurrentDirectory) {
@@ -67,15 +88,15 @@
   Write(C("Sub Dir/picture.gif"), "gif");
   ASSERT_EQ(DosChangeDirectory("SUBDIR~1"), DosOk);
   // The viewer command as the browser builds it: path, parameters, name.
-  ASSERT_EQ(DosExecProgram(comspec_, " /C C:\\SHOW.SH -fullscreen PICTURE.GIF"), DosOk);
+  ASSERT_EQ(DosExecProgram(comspec_, ShowTail({"-fullscreen", "PICTURE.GIF"})), DosOk);
   // ARGS.TXT turns up in the DOS current directory, showing where the program ran. PICTURE.GIF
   // becomes a host path because the file exists there, while -fullscreen names nothing and passes
   // as typed.
-  EXPECT_EQ(Read(C("Sub Dir/ARGS.TXT")), "-fullscreen\n" + C("Sub Dir/picture.gif") + "\n");
+  EXPECT_EQ(Shown("Sub Dir"), Lines({"-fullscreen", C("Sub Dir/picture.gif")}));
 
   // A program run without the interpreter gets the words as arguments.
   ASSERT_EQ(DosExecProgram("C:\\SHOW.SH", " \"two words\" PICTURE.GIF"), DosOk);
-  EXPECT_EQ(Read(C("Sub Dir/ARGS.TXT")), "two words\n" + C("Sub Dir/picture.gif") + "\n");
+  EXPECT_EQ(Shown("Sub Dir"), Lines({"two words", C("Sub Dir/picture.gif")}));
 }
 
 TEST_F(DosExec, ErrorsWhenTheProgramCannotStart) {
@@ -92,7 +113,7 @@
       {"C:\\FOLDER", DosErrorAccessDenied},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(DosExecProgram(c.program, " /C C:\\SHOW.SH"), c.error) << c.program;
+    EXPECT_EQ(DosExecProgram(c.program, ShowTail()), c.error) << c.program;
   }
   // Checked for ordinary users, as root is not bound by permission bits in the same way.
   if (geteuid() != 0) {
@@ -100,17 +121,23 @@
   }
   // None of the refused starts may have run the script named in its tail.
   EXPECT_FALSE(fs::exists(C("ARGS.TXT")));
+}
+
+TEST_F(DosExec, ComspecNamesTheInterpreter) {
   // A COMSPEC that names no file: DOS's "file not found".
   setenv("COMSPEC", "C:\\NOSHELL.COM", 1);
-  EXPECT_EQ(DosExecProgram(DosGetEnvironment("COMSPEC"), " /C C:\\SHOW.SH"), DosErrorFileNotFound);
+  EXPECT_EQ(DosExecProgram(DosGetEnvironment("COMSPEC"), ShowTail()), DosErrorFileNotFound);
   // One that names another program still runs commands through /bin/sh.
   setenv("COMSPEC", "C:\\SHOW.SH", 1);
   // The name matches COMSPEC regardless of case, so it is treated as the interpreter. Had SHOW.SH
   // been started as a plain program, ARGS.TXT would also list /C and the script's path.
-  EXPECT_EQ(DosExecProgram("c:\\show.sh", " /C C:\\SHOW.SH via-comspec"), DosOk);
-  EXPECT_EQ(Read(C("ARGS.TXT")), "via-comspec\n");
+  EXPECT_EQ(DosExecProgram("c:\\show.sh", ShowTail({"via-comspec"})), DosOk);
+  EXPECT_EQ(Shown(), Lines({"via-comspec"}));
+  // Not left behind for tests that do not use this fixture.
   unsetenv("COMSPEC");
-  fs::remove(C("ARGS.TXT"));
+}
+
+TEST_F(DosExec, AMissingCommandShowsInTheReturnCode) {
   // A command that the shell cannot find still ran the interpreter.
   EXPECT_EQ(DosExecProgram(comspec_, " /C no-such-program-anywhere"), DosOk);
   // The start itself succeeded, so the failure appears in the return code: 127 is the shell's
@@ -119,12 +146,10 @@
 }
 
 TEST_F(DosExec, LongTailsAreCut) {
-  std::string command = " /C C:\\SHOW.SH ";
-  command += std::string(200, 'w');
-  ASSERT_EQ(DosExecProgram(comspec_, command), DosOk);
+  ASSERT_EQ(DosExecProgram(comspec_, ShowTail({std::string(200, 'w')})), DosOk);
   // The tail is cut to 126 characters. The part before the w's, with its leading and trailing
   // spaces, takes 15, so 111 of the 200 remain.
-  EXPECT_EQ(Read(C("ARGS.TXT")), std::string(126 - 15, 'w') + "\n");
+  EXPECT_EQ(Shown(), Lines({std::string(126 - 15, 'w')}));
 }
 
 TEST_F(DosExec, TheHostShellIsTheInterpreterWhenADriveHoldsIt) {
@@ -138,8 +163,8 @@
   for (char& ch : show) {
     if (ch == '/') ch = '\\';
   }
-  ASSERT_EQ(DosExecProgram(comspec, " /C " + show + " a;b"), DosOk);
-  EXPECT_EQ(Read(C("ARGS.TXT")), "a;b\n");
+  ASSERT_EQ(DosExecProgram(comspec, ShowTail({"a;b"}, show)), DosOk);
+  EXPECT_EQ(Shown(), Lines({"a;b"}));
 }
 
 TEST(DosCommandWords, SplitAndQuote) {
